The highlight of the start screen and pause pages is only kept within its entries when the picture is drawn. Several keys handled before the next picture can therefore act on an entry the player never sees. Up and then RETURN on the first entry of the main pause page does not resume play, and Down past the last entry swallows the next Up. A page number outside 0 to 4 is also shown as the main page, yet RETURN ignores it. We want the arrow keys to stop at the first and last entries, and RETURN on such a page to act as on the main page.

The root of the problem is where the range of the highlight is enforced. In `manejarTecla`, an arrow key adds -1 or 1 to `juego.flecha` with no limit, and the comment there says that `imagenDelMenu` brings it back. The game state is therefore valid only after a picture has been asked for, while the key rules read the same field directly. Whenever an arrow key steps past the first or last entry and another key is handled with no picture between them, the second key works on a number that the screen never had.

Take the main pause page with the highlight at 0, the continue entry. Up and then RETURN arrive before the next picture. Today Up makes `flecha` -1, `elegirEnPausa` copies -1 into `f`, and the test `f == 0` fails, so `volverAJugar` is not called and the player stays paused. With the new rule, Up leaves `flecha` at 0, RETURN sees `f == 0`, and play resumes.

The second symptom needs no RETURN. On the same page with the highlight at 3, the last entry, Down, Down and Up take `flecha` through 5 and back to 4 today. The clamp in `imagenDelMenu` then turns 4 into 3 and the Up appears to be lost. Under the new lines both Down presses leave 3, Up gives 2, and the picture is `SELECC_ESTADOS`.

The comment above `elegirEnPausa` already knows about an arrow and RETURN in one frame, and settles for changing no setting. That protects the state from a meaningless entry, but it also discards a choice the player made in good faith. On the speed page, for example, Down on the last entry followed by RETURN selects no speed at all, although the screen still shows the fast one.

The page number has a related inconsistency. `paginaValida` reads anything outside 0 to 4 as the main page, and the picture and the entry range both follow it. `elegirEnPausa`, however, switches on the raw `juego.yoquese`. With `yoquese` at 9 and `flecha` at 0 the screen shows `SELECC_CONTINUAR`, but 9 matches no page and falls to the `default` case, which simply returns. Switching on `paginaValida(juego.yoquese)` gives 0 for that input, so RETURN resumes play as the picture promises.

I considered clamping inside RETURN instead of in the arrows. That would repair the first symptom but not the second, because Down, Down and Up would still count through numbers beyond the page. It would also reinterpret an absent entry placed in `flecha` by other code, where the documented result is that no setting changes. Bounding the arrow keys stops the bad number at its source, and I can leave the meaning of RETURN on an absent entry as it is.

The arrow step itself goes into `moverFlecha`. It first brings the current highlight into range, then adds the step, then brings the result into range again. The first clamp matters only if something else left `flecha` outside the screen. In that case the step starts from the entry that the picture would show, so one press moves one visible entry. It also means the addition always works on a small number.

The clamp in `imagenDelMenu` has to stay. Its callers may hand it a state that was set up without any arrow key, and the picture lookup must remain in bounds for it. The documented case of a highlight of 0 on the speed page becoming 1 is exactly such a state. So `imagenDelMenu` still writes the corrected value back into `juego.flecha`, now through the same `entradaValida` helper that the arrows use.

Because the range is now a rule for the keys as well as for the drawing, I want it stated once. Today the bounds live in `PRIMERA_DE_PAGINA` and `ULTIMA_DE_PAGINA`, the pictures live in five separate arrays inside `imagenDelMenu`, and the start screen has its own literals 0 and 1. Nothing ties the last entry of a page to the number of pictures it has. A small `PantallaMenu` record holds the first entry, the count and the pictures, with the count taken from the array itself, so the last entry follows from the pictures.

The numbers must come out the same. The pages start at 0, 1, 2, 3 and 7 and have 4, 3, 3, 5 and 3 pictures, which gives last entries of 3, 3, 4, 7 and 9, just as in the old table. The start screen starts at 0 with two pictures, so its last entry is 1. `primeraEntrada` and `ultimaEntrada` keep their signatures and results. This matters because the sound side clamps `flecha` with these same two functions.

`pantallaActual` keeps the existing rule that every state other than `PAUSA` is treated as the start screen. The arrow case still runs only in `PAUSA` and `INICIO`, so the highlight does not move in any other state. `imagenDelMenu` still answers the game-over picture or `NINGUNA` before it looks at any entry, so those screens do not depend on the new record.

Two smaller consequences need care. The `default` case of the page switch can no longer be reached, since `paginaValida` returns only the five pages. I keep it so that the switch over an `int` stays complete, and say so in a comment. The comments that describe unbounded arrows also become false, so they have to describe the new rule. For bounding I use `std::clamp`, which needs `<algorithm>`; the program already uses it elsewhere, so the language version is not a concern.

What a caller can notice is narrow. After an arrow key, `juego.flecha` is already within the screen instead of possibly one or more entries beyond it. A single arrow press followed by a picture, starting from a valid highlight, gives the same picture as today. Any test that checks the raw out-of-range number straight after an arrow would pin the behaviour being corrected, and that is still worth checking.

Tests should press keys without calling `imagenDelMenu` in between, since that call hides the fault. Up then RETURN at entry 0 should resume play from both the start screen and the main pause page. Down, Down, Up from entry 3 of the main page should leave 2. Setting `yoquese` to 9 or -1 with `flecha` at 0 and pressing RETURN should resume play. A walk over all five pages that compares the first and last entries and their pictures would guard the move to the shared record.

@@ -1,35 +1,85 @@
 // Rules of the start screen, the pause pages, the game-over screen and every key of the game.
 #include "menu.h"
 
+#include <algorithm>
+
 #include "combate.h"
 
 namespace torvane {
 
-// Entries are numbered across the pause pages: a page's first entry has the number of the page.
-static const int ULTIMA_DE_PAGINA[] = {3, 3, 4, 7, 9};
-// Both tables are indexed by page. Page 3 runs from entry 3 to 7 and page 4 from 7 to 9, so after
-// RETURN on entry 7 of page 3 the highlight already sits on the first tower.
-static const int PRIMERA_DE_PAGINA[] = {0, 1, 2, 3, 7};
-
-// Any page number outside 0 to 4 is read as the main page, which keeps the table lookups below in
-// bounds.
+namespace {
+
+// A screen with entries: the number of its first entry and its pictures, one for each entry.
+struct PantallaMenu {
+    int primera;
+    int cantidad;
+    const ImagenMenu* imagenes;
+};
+
+} // namespace
+
+// The number of entries is taken from the pictures, so the two cannot disagree.
+template <int N>
+static constexpr PantallaMenu conImagenes(int primera, const ImagenMenu (&imagenes)[N]) {
+    return {primera, N, imagenes};
+}
+
+static const ImagenMenu IMAGENES_INICIO[] = {ImagenMenu::INICIO_COMENZAR, ImagenMenu::INICIO_SALIR};
+static const ImagenMenu IMAGENES_PRINCIPAL[] = {
+    ImagenMenu::SELECC_CONTINUAR, ImagenMenu::SELECC_VELOCIDAD, ImagenMenu::SELECC_ESTADOS,
+    ImagenMenu::SELECC_DIRECYCOLOR};
+static const ImagenMenu IMAGENES_VELOCIDAD[] = {
+    ImagenMenu::VELOCIDAD_LENTO, ImagenMenu::VELOCIDAD_NORMAL, ImagenMenu::VELOCIDAD_RAPIDO};
+static const ImagenMenu IMAGENES_ESTADOS[] = {
+    ImagenMenu::ESTADOS_WIREFRAME, ImagenMenu::ESTADOS_FACET_INTER, ImagenMenu::ESTADOS_TEXTURAS};
+static const ImagenMenu IMAGENES_COLOR[] = {ImagenMenu::ROJO, ImagenMenu::AZUL, ImagenMenu::VERDE,
+                                            ImagenMenu::BLANCO, ImagenMenu::DIREC};
+static const ImagenMenu IMAGENES_POSICION[] = {ImagenMenu::TORRE1, ImagenMenu::TORRE2,
+                                               ImagenMenu::TORRE3};
+
+static const PantallaMenu PANTALLA_INICIO = conImagenes(0, IMAGENES_INICIO);
+// Indexed by page. Entries are numbered across the pause pages: page 3 runs from entry 3 to 7 and
+// page 4 from 7 to 9, so after RETURN on entry 7 of page 3 the highlight already sits on the first
+// tower.
+static const PantallaMenu PAGINAS[] = {
+    conImagenes(0, IMAGENES_PRINCIPAL), conImagenes(1, IMAGENES_VELOCIDAD),
+    conImagenes(2, IMAGENES_ESTADOS), conImagenes(3, IMAGENES_COLOR),
+    conImagenes(7, IMAGENES_POSICION)};
+
+// Any page number outside 0 to 4 is read as the main page, by the picture and by the keys alike;
+// this also keeps the lookups in PAGINAS in bounds.
 static int paginaValida(int yoquese) {
     return yoquese < PAGINA_PRINCIPAL || yoquese > PAGINA_POSICION ? PAGINA_PRINCIPAL : yoquese;
 }
 
+// The screen whose entries the highlight moves over. Outside the pause menu only the start screen
+// has entries: 0 and 1.
+static const PantallaMenu& pantallaActual(const Juego& juego) {
+    if (juego.estado != Estado::PAUSA) {
+        return PANTALLA_INICIO;
+    }
+    return PAGINAS[paginaValida(juego.yoquese)];
+}
+
 int primeraEntrada(const Juego& juego) {
-    // Outside the pause menu only the start screen has entries: 0 and 1.
-    if (juego.estado != Estado::PAUSA) {
-        return 0;
-    }
-    return PRIMERA_DE_PAGINA[paginaValida(juego.yoquese)];
+    return pantallaActual(juego).primera;
 }
 
 int ultimaEntrada(const Juego& juego) {
-    if (juego.estado != Estado::PAUSA) {
-        return 1;
-    }
-    return ULTIMA_DE_PAGINA[paginaValida(juego.yoquese)];
+    const PantallaMenu& pantalla = pantallaActual(juego);
+    return pantalla.primera + pantalla.cantidad - 1;
+}
+
+// The entry of the current screen that is nearest to `entrada`.
+static int entradaValida(const Juego& juego, int entrada) {
+    return std::clamp(entrada, primeraEntrada(juego), ultimaEntrada(juego));
+}
+
+// Moves the highlight by `paso` from the entry the screen shows, stopping at the first and last
+// entries. Keys that follow before the next picture then find an entry the screen has.
+static void moverFlecha(Juego& juego, int paso) {
+    int marcada = entradaValida(juego, juego.flecha);
+    juego.flecha = entradaValida(juego, marcada + paso);
 }
 
 ImagenMenu imagenDelMenu(Juego& juego) {
@@ -39,34 +89,13 @@
     if (juego.estado != Estado::INICIO && juego.estado != Estado::PAUSA) {
         return ImagenMenu::NINGUNA;
     }
-    // The arrow keys move the highlight without bounds, so this clamp is what brings it back into
-    // the page; on the speed page a highlight of 0 becomes 1, the slow picture.
-    if (juego.flecha < primeraEntrada(juego)) {
-        juego.flecha = primeraEntrada(juego);
-    }
-    if (juego.flecha > ultimaEntrada(juego)) {
-        juego.flecha = ultimaEntrada(juego);
-    }
-    if (juego.estado == Estado::INICIO) {
-        return juego.flecha == 0 ? ImagenMenu::INICIO_COMENZAR : ImagenMenu::INICIO_SALIR;
-    }
-    static const ImagenMenu pagina0[] = {ImagenMenu::SELECC_CONTINUAR, ImagenMenu::SELECC_VELOCIDAD,
-                                         ImagenMenu::SELECC_ESTADOS,
-                                         ImagenMenu::SELECC_DIRECYCOLOR};
-    static const ImagenMenu pagina1[] = {ImagenMenu::VELOCIDAD_LENTO, ImagenMenu::VELOCIDAD_NORMAL,
-                                         ImagenMenu::VELOCIDAD_RAPIDO};
-    static const ImagenMenu pagina2[] = {ImagenMenu::ESTADOS_WIREFRAME,
-                                         ImagenMenu::ESTADOS_FACET_INTER,
-                                         ImagenMenu::ESTADOS_TEXTURAS};
-    static const ImagenMenu pagina3[] = {ImagenMenu::ROJO, ImagenMenu::AZUL, ImagenMenu::VERDE,
-                                         ImagenMenu::BLANCO, ImagenMenu::DIREC};
-    static const ImagenMenu pagina4[] = {ImagenMenu::TORRE1, ImagenMenu::TORRE2,
-                                         ImagenMenu::TORRE3};
-    static const ImagenMenu* paginas[] = {pagina0, pagina1, pagina2, pagina3, pagina4};
-    int pagina = paginaValida(juego.yoquese);
-    // The picture is the highlight's offset from the page's first entry: on page 2 a highlight of
+    // The arrow keys keep the highlight on the screen's entries, but one set in another way may be
+    // outside them; on the speed page a highlight of 0 becomes 1, the slow picture.
+    juego.flecha = entradaValida(juego, juego.flecha);
+    // The picture is the highlight's offset from the screen's first entry: on page 2 a highlight of
     // 3 gives the second picture, facet interpolation.
-    return paginas[pagina][juego.flecha - PRIMERA_DE_PAGINA[pagina]];
+    const PantallaMenu& pantalla = pantallaActual(juego);
+    return pantalla.imagenes[juego.flecha - pantalla.primera];
 }
 
 // Back to play: the menu's highlight and page start afresh the next time it opens.
@@ -95,11 +124,12 @@
     juego.blue = b;
 }
 
-// RETURN on a pause page. An entry the page does not have (an arrow and RETURN in one frame,
-// before the highlight is brought into range) changes no setting.
+// RETURN on the pause page the screen shows, so an unknown page number acts as the main page. The
+// arrow keys never leave the page's entries; should the highlight be set to an entry the page does
+// not have, RETURN changes no setting.
 static void elegirEnPausa(Juego& juego, Efectos& efectos) {
     int f = juego.flecha;
-    switch (juego.yoquese) {
+    switch (paginaValida(juego.yoquese)) {
     case PAGINA_PRINCIPAL:
         if (f == 0) {
             volverAJugar(juego, efectos);
@@ -160,6 +190,7 @@
         volverAJugar(juego, efectos);
         return;
     default:
+        // Not reached: paginaValida gives only the five pages above.
         return;
     }
 }
@@ -199,9 +230,9 @@
     case Tecla::ARRIBA:
     case Tecla::ABAJO:
         if (juego.estado == Estado::PAUSA || juego.estado == Estado::INICIO) {
-            // Up lowers the entry number and down raises it, with no limit; imagenDelMenu brings
-            // it back into range.
-            juego.flecha += tecla == Tecla::ARRIBA ? -1 : 1;
+            // Up lowers the entry number and down raises it; neither goes past the screen's first
+            // or last entry.
+            moverFlecha(juego, tecla == Tecla::ARRIBA ? -1 : 1);
         }
         break;
     case Tecla::P:
